Changing a player's volume while a sound mixed from memory is playing is rough. The volume is rounded to SDL_mixer's 128 steps and takes effect as a jump, so a tween that moves the volume can crackle, and a very quiet setting such as 0.003 is silent. A volume change on such a sound, in the sample formats that fade-ins already support, should move smoothly and keep its full precision. A volume set before the sound is first heard, or while it is paused, should apply without a slide. Volume() must still report the last value set, and fade-ins must keep their linear rise.

SetVolume clamps the value into m_volume, turns it into an integer with lround(m_volume * MIX_MAX_VOLUME), and passes that level to Mixer().Volume for the channel. MIX_MAX_VOLUME is 128, so the channel can only have 129 different levels, however finely the game moves the float. SDL_mixer then multiplies a whole mixed block by that level, which means that a new level begins as a jump at a block boundary.

That matters because of how volume is used in this program. The AudioPlayer interface says that volume may change while the clip plays, and that the game fades music in by stepping it from a tween. A run of small jumps on a sounding waveform is the kind of thing that is heard as crackle. Music long enough to stream does not take this path, but clips held as a Mix_Chunk do.

Two values show the rounding. A volume of 0.003 gives 0.384, which rounds to level 0, so the sound is silent although the game asked for a faint one. A tween step from 0.50 to 0.503 gives 64.384, which rounds to 64, so nothing happens. The step to 0.51 gives 65.28 and level 65, and a sample of 20000 that was mixed at 10000 is suddenly mixed at 10156.

The code already holds the right tool for this. FadeEffect runs on the mixing thread and multiplies each frame by its own gain, but it is registered only when fadeSeconds is positive, and it knows nothing of the volume. I want one object per player that owns the complete gain of the channel, meaning the volume times the rise of the fade-in. That object is GainEnvelope, and it takes the place of FadeState and FadeEffect.

The obvious alternative is to call Mixer().Volume more often with intermediate levels. That would need a timer on the main thread, would still be limited to the 128 steps, and would still change the level only between blocks. A second effect beside the fade would work, but then two callbacks would walk the same samples, and the S16 data would be truncated twice. One envelope is simpler.

A changed volume is approached in a linear glide of 0.02 seconds, which is 882 frames at 44100 Hz. This is short enough to feel immediate on a slider and long enough to spread a jump. When a new target arrives during a glide, the next glide starts from the gain reached so far, so a tween produces a continuous line. The last frame of a glide sets the goal exactly, so no rounding error is left over.

With the envelope, a sample of 20000 at volume 0.003 comes out as 60 instead of 0. Going from 0.50 to 0.51, the gain rises by 0.01 / 882 per frame and the same sample ends at 10200, not at 10156. Going from 1 to 0, a steady 20000 falls by roughly 23 per frame, where today it can drop to 0 from one frame to the next.

The start of a sound needs care. A caller may well call Play and then SetVolume(0) at once, before anything has been mixed. If the envelope started at the old volume and glided down, that would produce a short burst that does not exist today. So Restart only stores the target and raises m_jump, and the first block takes whatever target is current by then. For the same reason an ordinary Play keeps its attack and does not rise from silence.

A paused channel is similar. The effect probably does not run while the channel is paused, so a volume set during the pause would otherwise be glided to after Resume, with the first 20 ms at a level that the game has already left. SetVolume therefore uses JumpTo when m_paused is set and GlideTo otherwise. Resume itself needs no change.

On threads, only the target volume and the jump flag are written by the main thread while the channel can be mixing, and both are atomics. The target is stored before the flag, so a callback that sees the flag also sees the new target. The glide's position belongs to the mixing thread alone. The fade's frame counters are reset in Restart, which Start reaches after Halt has halted the channel and before the effect is registered, so they can be plain integers.

The channel's own volume must not be applied on top of the envelope, or the sound would be attenuated twice. I keep a flag, m_shaped, that is true once RegisterEffect has succeeded, and ApplyLevel then holds the channel at MIX_MAX_VOLUME. FadeEffect handles AUDIO_S16SYS and AUDIO_F32SYS, and any other format plays at full gain without a ramp. I keep that limit: for other formats, or when registration fails, m_shaped stays false, and the rounded channel level is used exactly as now. Halt and the failure branch of PlayChannel both drop the effects, so both clear the flag.

Streamed clips go through VolumeMusic and FadeInMusic, and a channel effect does not reach the music. For them ApplyLevel sends the same rounded level as before, and StartStream calls it after the player has become the stream owner, because Streaming() is true only from that point. The getter Volume() returns m_volume, which is still the clamped value that was last set.

The fade keeps its arithmetic: the gain of a frame is m_fadeDone divided by m_fadeTotal, starting at 0. Halfway through a one-second fade at volume 0.5, a sample of 20000 is scaled by the effect to 10000 today and then by level 64 to 5000. The envelope multiplies 0.5 by 0.5 and gives 5000 in one pass. When neither the fade nor a glide is running, the rest of the block is scaled by a constant, and at volume 1 it is left untouched, so a sound at full volume costs next to nothing.

A test should look at the mixed samples of a constant clip. It should pin down that neighbouring samples differ only slightly after a volume change, that the level settles at the exact product, and that 0.003 is not silent. It should also cover a volume set right after Play and one set during a pause, where the first samples heard must already have the new level. Volume() should return the set value throughout, also during a fade-in.

@@ -53,50 +53,112 @@
     std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
 };
 
-// A gain ramp from 0 to 1 applied on the mixing thread, so the player's own volume stays what the
-// game last set, also while a fade-in runs.
-struct FadeState {
-    std::atomic<long long> framesDone{0};
-    std::atomic<long long> framesTotal{0};
-    int channels = 2;
-    unsigned short format = AUDIO_S16SYS;
+// The gain of one channel, applied frame by frame on the mixing thread: the volume the game last set
+// times the rise of a fade-in from 0 to 1. SDL_mixer's own channel volume has only MIX_MAX_VOLUME
+// steps and jumps between two mixed blocks, which crackles while the volume moves; here a new volume
+// is approached in a short glide, at full precision.
+//
+// Threads: the main thread calls Restart, GlideTo and JumpTo, the mixing thread runs Effect. Only the
+// atomics are shared while the channel plays.
+class GainEnvelope {
+public:
+    GainEnvelope(unsigned short format, int channels, int frequency)
+        : m_format(format), m_channels(std::max(1, channels)), m_frequency(frequency),
+          m_glideFrames(std::max(1, static_cast<int>(std::lround(frequency * kGlideSeconds)))) {}
+
+    // False for a sample format the envelope does not know.
+    bool CanShape() const { return m_format == AUDIO_S16SYS || m_format == AUDIO_F32SYS; }
+
+    // For a halted channel, before Effect is registered on it. The first block takes the volume that
+    // is set by the time it is mixed, without a glide.
+    void Restart(float volume, float fadeSeconds) {
+        m_fadeDone = 0;
+        m_fadeTotal = fadeSeconds > 0 && std::isfinite(fadeSeconds)
+                          ? static_cast<long long>(static_cast<double>(fadeSeconds) * m_frequency)
+                          : 0;
+        JumpTo(volume);
+    }
+    // For a sound that is heard: no step in the output.
+    void GlideTo(float volume) { m_target.store(volume); }
+    // For a sound that is not heard now: the next block has the new volume from its first frame.
+    void JumpTo(float volume) {
+        m_target.store(volume); // before the flag: who sees the flag sees this volume
+        m_jump.store(true);
+    }
+
+    // The SDL_mixer effect; `data` is the envelope.
+    static void Effect(int /*channel*/, void* stream, int length, void* data) {
+        auto* envelope = static_cast<GainEnvelope*>(data);
+        if (envelope->m_format == AUDIO_S16SYS)
+            envelope->Shape(static_cast<Sint16*>(stream), length / static_cast<int>(sizeof(Sint16)));
+        else if (envelope->m_format == AUDIO_F32SYS)
+            envelope->Shape(static_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
+    }
+
+private:
+    static constexpr double kGlideSeconds = 0.02;
+
+    template <class Sample> void Shape(Sample* samples, int count) {
+        TakeTarget();
+        const int frames = count / m_channels;
+        int f = 0;
+        for (; f < frames && Moving(); ++f)
+            Scale(samples + f * m_channels, m_channels, NextGain());
+        // The rest of the block has one gain; at full volume it stays as it is.
+        if (m_volume < 1) Scale(samples + f * m_channels, (frames - f) * m_channels, m_volume);
+    }
+    template <class Sample> static void Scale(Sample* samples, int count, double gain) {
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<Sample>(static_cast<double>(samples[i]) * gain);
+    }
+    // Picks up the volume the main thread set since the last block.
+    void TakeTarget() {
+        const bool jump = m_jump.exchange(false);
+        const double target = m_target.load();
+        if (jump) {
+            m_volume = target;
+            m_goal = target;
+            m_glideLeft = 0;
+        } else if (target != m_goal) {
+            // From where the gain is now, also in the middle of an earlier glide.
+            m_goal = target;
+            m_glideLeft = m_glideFrames;
+            m_glideStep = (target - m_volume) / m_glideFrames;
+        }
+    }
+    bool Moving() const { return m_glideLeft > 0 || m_fadeDone < m_fadeTotal; }
+    // The gain of the next frame while a glide or a fade-in runs.
+    double NextGain() {
+        if (m_glideLeft > 0) {
+            --m_glideLeft;
+            m_volume = m_glideLeft == 0 ? m_goal : m_volume + m_glideStep;
+        }
+        if (m_fadeDone >= m_fadeTotal) return m_volume;
+        const double rise = static_cast<double>(m_fadeDone) / static_cast<double>(m_fadeTotal);
+        ++m_fadeDone;
+        return m_volume * rise;
+    }
+
+    const unsigned short m_format;
+    const int m_channels;
+    const int m_frequency;
+    const int m_glideFrames;
+    std::atomic<float> m_target{1.0f};
+    std::atomic<bool> m_jump{true};
+    // The mixing thread's own, while the channel plays.
+    double m_volume = 1;
+    double m_goal = 1;
+    double m_glideStep = 0;
+    int m_glideLeft = 0;
+    long long m_fadeDone = 0;
+    long long m_fadeTotal = 0;
 };
-
-void FadeEffect(int /*channel*/, void* stream, int length, void* data) {
-    auto* fade = static_cast<FadeState*>(data);
-    const long long total = fade->framesTotal.load();
-    long long done = fade->framesDone.load();
-    if (total <= 0 || done >= total) return;
-    const int channels = std::max(1, fade->channels);
-    if (fade->format == AUDIO_S16SYS) {
-        auto* samples = static_cast<Sint16*>(stream);
-        const int frames = length / static_cast<int>(sizeof(Sint16)) / channels;
-        for (int f = 0; f < frames && done < total; ++f, ++done) {
-            const float gain = static_cast<float>(done) / static_cast<float>(total);
-            for (int c = 0; c < channels; ++c) {
-                Sint16& s = samples[f * channels + c];
-                s = static_cast<Sint16>(static_cast<float>(s) * gain);
-            }
-        }
-    } else if (fade->format == AUDIO_F32SYS) {
-        auto* samples = static_cast<float*>(stream);
-        const int frames = length / static_cast<int>(sizeof(float)) / channels;
-        for (int f = 0; f < frames && done < total; ++f, ++done) {
-            const float gain = static_cast<float>(done) / static_cast<float>(total);
-            for (int c = 0; c < channels; ++c)
-                samples[f * channels + c] *= gain;
-        }
-    } else {
-        done = total; // a format we do not ramp: play at full volume rather than not at all
-    }
-    fade->framesDone.store(done);
-}
 
 class SdlAudioPlayer final : public AudioPlayer {
 public:
-    explicit SdlAudioPlayer(SdlAudioDevice& device) : m_device(device), m_channel(device.AcquireChannel()) {
-        m_fade.channels = device.OutputChannels();
-        m_fade.format = device.Format();
+    explicit SdlAudioPlayer(SdlAudioDevice& device)
+        : m_device(device), m_channel(device.AcquireChannel()),
+          m_gain(device.Format(), device.OutputChannels(), device.Frequency()) {
         if (m_channel >= 0) Mixer().Volume(m_channel, MIX_MAX_VOLUME);
     }
     ~SdlAudioPlayer() override {
@@ -115,9 +177,12 @@
     bool Loop() const override { return m_loop; }
     void SetVolume(float volume) override {
         m_volume = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
-        const int level = static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME));
-        if (m_channel >= 0) Mixer().Volume(m_channel, level);
-        if (Streaming()) Mixer().VolumeMusic(level);
+        // A paused sound goes on at its new volume right away; a playing one glides there.
+        if (m_paused)
+            m_gain.JumpTo(m_volume);
+        else
+            m_gain.GlideTo(m_volume);
+        ApplyLevel();
     }
     float Volume() const override { return m_volume; }
 
@@ -163,23 +228,19 @@
             return;
         }
         if (m_channel < 0 || !clip->Chunk()) return;
-        SetVolume(m_volume);
-        if (fadeSeconds > 0 && std::isfinite(fadeSeconds)) {
-            m_fade.framesDone = 0;
-            m_fade.framesTotal =
-                static_cast<long long>(static_cast<double>(fadeSeconds) * m_device.Frequency());
-            Mixer().RegisterEffect(m_channel, FadeEffect, nullptr, &m_fade);
-        }
+        ShapeChannel(fadeSeconds);
+        ApplyLevel();
         if (Mixer().PlayChannel(m_channel, clip->Chunk(), m_loop ? -1 : 0) < 0) {
             log.Error("cannot play '{}': {}", clip->Name(), Mix_GetError());
             Mixer().UnregisterAllEffects(m_channel);
+            m_shaped = false;
             m_started = false;
         }
     }
     // SDL_mixer streams one music at a time: the player that starts one takes the stream over.
     void StartStream(SdlSoundClip& clip, float fadeSeconds) {
         m_device.SetStreamOwner(this);
-        SetVolume(m_volume);
+        ApplyLevel();
         const int loops = m_loop ? -1 : 0;
         const int fadeMs = fadeSeconds > 0 && std::isfinite(fadeSeconds)
                                ? static_cast<int>(std::min(600.0f, fadeSeconds) * 1000.0f)
@@ -192,6 +253,20 @@
             m_started = false;
         }
     }
+    // Lets the envelope shape the channel's next sound. Where it cannot, the channel's own volume
+    // stands in and a fade-in is left out: better at full volume than not at all.
+    void ShapeChannel(float fadeSeconds) {
+        if (!m_gain.CanShape()) return;
+        m_gain.Restart(m_volume, fadeSeconds);
+        m_shaped = Mixer().RegisterEffect(m_channel, GainEnvelope::Effect, nullptr, &m_gain) != 0;
+    }
+    // SDL_mixer's own volumes, in its coarse steps: for the stream, and for a channel the envelope
+    // does not shape. A shaped channel stays at the maximum, or its volume would count twice.
+    void ApplyLevel() {
+        const int level = static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME));
+        if (m_channel >= 0) Mixer().Volume(m_channel, m_shaped ? MIX_MAX_VOLUME : level);
+        if (Streaming()) Mixer().VolumeMusic(level);
+    }
     bool Streaming() const { return m_device.StreamOwner() == this; }
     void Halt() {
         if (m_channel >= 0) {
@@ -202,6 +277,7 @@
             Mixer().HaltMusic();
             m_device.SetStreamOwner(nullptr);
         }
+        m_shaped = false;
         m_started = false;
         m_paused = false;
     }
@@ -213,7 +289,9 @@
     float m_volume = 1;
     bool m_started = false;
     bool m_paused = false;
-    FadeState m_fade;
+    // The envelope is registered on the channel and applies the volume there.
+    bool m_shaped = false;
+    GainEnvelope m_gain;
 };
 
 int BytesPerSample(unsigned short format) {
